When the active panel's black list names the popup at the front of the wait list, the popups behind it are held up too, even those the panel does not block. They stay hidden until another panel opens, although nothing about them conflicts with the current one.

Let the first waiting popup that the active panel allows appear in that situation. The blocked popup should keep its place and its claim to be shown once a panel permits it. ShouldOpen should answer accordingly, so a Queue registration made then also stays at the back. Force-show popups at the front keep their priority.

The wait list is treated strictly as a line with one head. ShouldOpen reads the front entry with PeekStack, and its last rule asks IsBlacklisted about that entry alone. If the answer is yes, the opener is refused, and with shouldRegisterForPanelOpen set it also goes through WaitForNextPanel. Entries further back are not consulted at all, so one blocked popup speaks for the whole list.

Registration makes this state easy to reach. Register turns a blocked popup into a Stack entry, so it goes to the front, ahead of popups that the panel would accept. The comment there gives the case itself: with A and B waiting, a blocked C gives C, A, B. From then on C is the only entry the black-list rule looks at, and A and B wait for a panel change they do not need.

Take a panel whose black list names "Offer", with some other popup on show. "Rate" is waiting and "Offer" is registered next, so the list reads Offer, Rate. When the shown popup closes, the next opener calls ShouldOpen(true). Under the present lines next is Offer, blacklisted is true, WaitForNextPanel is called and the result is false. Rate stays hidden although the panel has no objection to it.

With the new lines the same call looks for the first entry that is not on the black list and finds it at index 1. The list holds 2 entries, so allBlacklisted is false and the result is ShouldOpenPopup, which is normally true. After the frame ends the opener takes index 1, which is Rate, and the list is left as just Offer. When Rate closes, the search returns 1 for a list of 1 entry, everything is blocked, and the opener waits for the next panel as it does today.

One alternative is to stop pushing blocked popups to the front in Register. That would help only with this one way of getting there. A panel change can also turn a front entry that was fine into a blocked one, and a restored popup is probably put at the front without looking at the black list. It would also take away the blocked popup's claim to come first once a panel allows it, which the present order clearly intends. So the choice belongs where an entry is taken, not where it is added.

Another alternative is to pop blocked entries and enqueue them again at the back until an allowed one turns up. That is short, but it reorders the list: Offer would end up behind popups registered long after it. I want the blocked entry to keep its exact place, so the entries that are passed over go back to the front in their old order. StackQueue offers Pop and Push at that end, and pushing the passed entries back in reverse restores the sequence. For a list C, A, B where only C is blocked, C is popped and set aside, A is taken, and C is pushed again, which leaves C, B.

Both halves have to change together. If only ShouldOpen learned to look past the front, the opener would be let through and then Pop would hand it the blocked popup, which is worse than waiting. If only the taking changed, the opener would rarely get that far. I therefore put the search into one small function that both places call with the same IsBlacklisted test, so they cannot come to disagree about what counts as blocked.

Force-show needs care. Today a front entry with ForceShow is accepted while ShouldOpenPopup is set, before any black list is asked. If the taking step simply searched for the first entry not on the black list, it would skip a force-show popup that the panel names and open the one behind it. So the taking step checks the front for ForceShow first and uses index 0 in that case. A force-show entry that is not at the front gets no new privilege: it is searched like any other, since the header ties the privilege to the front place.

The opener asks ShouldOpen, yields until the end of the frame, and only then takes an entry, so the panel can change in between. It may then find that the new panel blocks the entire list. Today the opener takes the front entry in that moment without asking again. I keep that result by falling back to index 0 when the search finds nothing. This keeps a list with a single entry behaving as it does now, and it also means that AllPopupsClosed is still raised only when the list is really empty, because that branch is reached only when no entry could be taken.

ShouldOpen is public, so its answer changes for callers in exactly the mixed case: a blocked entry at the front and an allowed one somewhere behind it. There it now returns ShouldOpenPopup instead of false. For an empty list, for a front entry that is allowed, and for a list that is blocked throughout, the answer is what it was. The rule about an active popup that is itself on the black list still comes before the search, so nothing overtakes in that state.

Register calls ShouldOpen(false) to decide whether a Queue popup must become a Stack one, so it feels the same difference. With Offer blocked at the front and Rate allowed behind it, a new Queue popup that the panel accepts is pushed to the front today. With the new answer it keeps its Queue type and lines up behind Rate, which is what its caller asked for. If Offer is the only entry waiting, the answer is still false and the new popup still goes to the front. The comment there speaks of the old front entry, so it has to be reworded.

The comment in OnPanelOpening needs the same attention. It says the new opener subscribes again if the new panel blocks the front entry too. After this change a blocked front entry alone is no longer enough for that; the panel has to block all the waiting entries. The subscription handling itself stays as it is.

The cost is small. The search stops at the first allowed entry, so in the ordinary case it asks IsBlacklisted once, just as now. Only a run of blocked entries at the front makes it go further, and wait lists of popups are probably a handful of entries long. Setting the passed entries aside uses a vector that stays empty when the front entry is taken.

A test should pin down the mixed case first: with Offer blocked and Rate behind it, Rate becomes active while ExistsInQueue("Offer") stays true, and Offer appears after Rate has closed and an accepting panel has opened. It should also check that two blocked popups keep their relative order after being overtaken, that a front force-show popup on the black list still wins over an allowed one behind it, and that a fully blocked list opens nothing and does not raise AllPopupsClosed.

@@ -5,12 +5,18 @@
  * panel's black list gives way to one started by the panel manager's Opening event, and one that
  * meets an animating panel gives way to one started when the animations finish. The public Open
  * skips the list, the black lists and this waiting.
+ *
+ * A waiting entry on the active panel's black list does not hold up those behind it: the opener
+ * takes the first entry that the panel lets through, and the blocked ones keep their places.
  */
 #include "navigation/PopupManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +31,47 @@
 using Models::PopupParams;
 using Models::PopupParamsPtr;
 using TavloCoroutine::CoroutineController;
+
+namespace {
+
+using WaitList = StackQueue<PopupManager::ViewInfo>;
+
+// ForceShow lets an entry pass the black lists, but only from the front of the list.
+bool FrontIsForceShow(const WaitList& list) {
+    const PopupManager::ViewInfo* front = list.PeekStack();
+    return front && front->Params && front->Params->ForceShow;
+}
+
+// The index, counted from the front, of the first entry that is not blocked; the list's Count()
+// when all of them are.
+template <typename Predicate>
+std::size_t FirstUnblocked(const WaitList& list, Predicate isBlocked) {
+    std::size_t index = 0;
+    for (const PopupManager::ViewInfo& info : list) {
+        if (!isBlocked(info))
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Takes the entry at the index out of the list; the entries before it go back in their old order.
+// With C, A, B waiting, index 1 gives A and leaves C, B.
+std::optional<PopupManager::ViewInfo> TakeEntry(WaitList& list, std::size_t index) {
+    std::vector<PopupManager::ViewInfo> passedOver;
+    while (passedOver.size() < index) {
+        auto front = list.Pop();
+        if (!front)
+            break;
+        passedOver.push_back(std::move(*front));
+    }
+    auto taken = list.Pop();
+    for (auto it = passedOver.rbegin(); it != passedOver.rend(); ++it)
+        list.Push(std::move(*it));
+    return taken;
+}
+
+}  // namespace
 
 PopupManager::ViewInfo PopupManager::ViewInfo::CreateOpenInfo(PopupParamsPtr parameters) {
     ViewInfo info;
@@ -97,7 +144,8 @@
     }
     IncomingPopupScreen.Raise();
     // A popup that cannot open now goes to the front: with A and B waiting, a blocked C gives C,
-    // A, B. ShouldOpen still looks at the old front entry here, as the new one is not added yet.
+    // A, B. It is then first in line for a panel that allows it, while A and B may overtake it under
+    // this one. ShouldOpen looks at the entries already waiting, as the new one is not added yet.
     // The changed type is written into the caller's shared parameter object.
     if (IsBlacklisted(popupToBeOpened) || !ShouldOpen(false)) {
         popupToBeOpened->SetNavigationType(NavigationType::Stack);
@@ -131,12 +179,12 @@
 
 // The rules are tried in order. A force-show entry at the front wins while ShouldOpenPopup is set;
 // next, an active popup on the black list blocks; an empty list leaves the answer to
-// ShouldOpenPopup, so the opener can run on and find nothing left; last comes the front entry's
-// own black list. With true passed, a black-list refusal also calls WaitForNextPanel, so a caller
-// that just asks passes false.
+// ShouldOpenPopup, so the opener can run on and find nothing left; last, the black list refuses
+// when it names all the waiting entries, since one that it does not name can overtake the others.
+// With true passed, a black-list refusal also calls WaitForNextPanel, so a caller that just asks
+// passes false.
 bool PopupManager::ShouldOpen(bool shouldRegisterForPanelOpen) {
-    const ViewInfo* next = _waitStackQueue.PeekStack();
-    if (ShouldOpenPopup && next && next->Params && next->Params->ForceShow)
+    if (ShouldOpenPopup && FrontIsForceShow(_waitStackQueue))
         return true;
     if (ActiveView) {
         auto activeParams = std::dynamic_pointer_cast<PopupParams>(ActiveParams);
@@ -146,11 +194,13 @@
             return false;
         }
     }
-    if (!next)
+    if (IsQueueStackEmpty())
         return ShouldOpenPopup;
-    const bool blacklisted = IsBlacklisted(next->Params);
-    if (!shouldRegisterForPanelOpen || !blacklisted)
-        return ShouldOpenPopup && !blacklisted;
+    const std::size_t firstAllowed = FirstUnblocked(
+        _waitStackQueue, [this](const ViewInfo& info) { return IsBlacklisted(info.Params); });
+    const bool allBlacklisted = firstAllowed == _waitStackQueue.Count();
+    if (!shouldRegisterForPanelOpen || !allBlacklisted)
+        return ShouldOpenPopup && !allBlacklisted;
     WaitForNextPanel();
     return false;
 }
@@ -202,7 +252,18 @@
             co_return;
         }
     }
-    if (auto entry = _waitStackQueue.Pop()) {
+    // A force-show entry at the front is taken as it is; otherwise the first entry that the panel
+    // lets through overtakes the blocked ones before it.
+    std::size_t index = 0;
+    if (!FrontIsForceShow(_waitStackQueue)) {
+        index = FirstUnblocked(_waitStackQueue,
+                               [this](const ViewInfo& info) { return IsBlacklisted(info.Params); });
+        // The panel may have changed since ShouldOpen agreed. If it now blocks the whole list, the
+        // earlier answer still counts and the front entry is taken.
+        if (index == _waitStackQueue.Count())
+            index = 0;
+    }
+    if (auto entry = TakeEntry(_waitStackQueue, index)) {
         if (entry->Restore) {
             RestoreInternal(*entry);
         } else {
@@ -215,8 +276,8 @@
 
 void PopupManager::OnPanelOpening(std::string contentType) {
     (void)contentType;
-    // One subscription serves one panel change; if the new panel blocks the front entry too, the
-    // new opener subscribes again.
+    // One subscription serves one panel change; if the new panel blocks all the waiting entries too,
+    // the new opener subscribes again.
     if (PanelManager* panels = Nav::Panel())
         panels->Opening.Remove(this, &PopupManager::OnPanelOpening);
     StartOpener(false);
